A local pipe call can fail although its server is running. Each thread remembers the pipe directory it last found safe. When that directory has gone out of date, because the service now uses another default directory or the directory has a new owner, the first call fails and only the next one succeeds. Such a call should reach the pipe itself, without sending its request twice. If the directory has not changed, or is no longer usable, the call should report the error it reports today. If the newly found directory fails too, that failure should be reported.

A local call remembers its pipe directory per thread, in `SafeDirectory`, `SafeDirectoryFor` and `SafeDirectoryOwner`, so that it costs no look-up while the pipes answer. `LocalSocketAddress` looks the directory up only when nothing is remembered or `$NAMEDPIPE_DIR` has changed. When `connect` fails, or `IsTrustedServer` says no, `CallNamedPipeA` clears `SafeDirectory` and returns false.

So the stale directory is noticed, but the call that notices it pays for it. Clearing helps the next call only. The current call reports an error about a place where the service no longer is, although a fresh look-up would have found the right one. A caller that asks once, such as a status query from the console, then shows a failure for a service that runs.

There are two ways for the remembered state to go out of date while the variable stays the same. Without the variable, a client looks in `/run/namedpipe` where it exists and otherwise in `/tmp/namedpipe`, so the answer changes as soon as the first directory appears. The other way is that the path stays the same but the directory gets a new owner. `IsTrustedServer` then compares the peer with the old `SafeDirectoryOwner` and refuses a server that the next call accepts.

Take an unset variable, a thread that remembers `/tmp/namedpipe`, and a service that has restarted, removed its old socket and now listens in `/run/namedpipe`. A call to `\\.\pipe\BenchInfo` builds `/tmp/namedpipe/BenchInfo`, `connect` fails with `ENOENT`, and the call returns false with `ENOENT` as the last error. The same call made again looks the directory up, builds `/run/namedpipe/BenchInfo` and gets its answer. I want the first call to do what the second one does today: after the `ENOENT` it looks the directory up, sees that the path differs, connects there and returns true.

The simplest cure would be to look the directory up on every call. That gives up what the remembered directory is for, which the comment above it states: no look-up while the pipes answer. The look-up should therefore stay on the failure path, where its cost does not matter.

Another simple cure would be a loop around the whole body of `CallNamedPipeA`. That is wrong, because after `SendRequest` the server may already have acted on the request, and a second send could carry out a command twice. The second try has to end before anything is sent. Connecting and checking the server are the only steps that may be repeated, so they belong in a function of their own, `ConnectToPipe`, which hands back a connected descriptor. Sending and receiving stay behind it and run once.

I also do not want to try again blindly. If the look-up gives the same path and the same owner, a second `connect` goes to the same address and would almost always fail the same way, so I compare both with what was just tried. Path and owner are enough, because they are all that the attempt takes from the remembered state. A directory that was deleted and made again under the same path by the same user is already reached by its path.

The first error needs care, because the look-up sets the last error itself when it fails. Today a call whose `connect` fails reports that failure, and only the following call reports that the directory is missing or unsafe. I keep that order by saving `GetLastPipeError()` before the look-up and setting it again when the look-up fails or finds nothing new. The relay server makes its calls through this function too, and the header promises its remote callers the same last error as a call made there, so codes should not shift without a reason.

When the look-up does find something new and the second attempt fails as well, I report the second failure. It concerns the directory that is in use now, and it is what a caller gets today by calling again. If the old directory gave `ECONNREFUSED` and the new one gives `ENOENT`, the call therefore ends with `ENOENT`. This is the one case where a failing call can report a different code than before.

After any failed connection the remembered directory must still be forgotten, even when the look-up has just confirmed it. Otherwise a directory that becomes unsafe between two failing calls would give the next call the old connect error instead of `PIPE_ERROR_UNSAFE_DIRECTORY`. A call that has just looked the directory up does not look again when it fails. A client that polls a stopped service therefore makes one look-up and one `connect` per call, as it does now.

For the second example, take a thread that remembers its directory while the service is simply stopped and its socket file is left behind. At present `connect` gives `ECONNREFUSED` and the call returns false with that code. With the change the call looks the directory up, finds the same path and owner, sets `ECONNREFUSED` again and returns false. The result is the same, and the only extra cost is one look-up on a call that fails anyway.

A full queue of waiting clients gives `EAGAIN`, which becomes `PIPE_ERROR_REFUSED`. That translation moves along with `connect`, and this failure takes the same path as the others: it is tried again only if the directory has changed. A name that is too long and a failing `socket` call now also lead to a look-up and to forgetting the directory, which they do not do today. Their codes come back unchanged when the directory is the same, and one rule for every failed attempt is easier to follow than a list of exceptions.

Each attempt needs a socket of its own, because after a refused server the first one is already connected. A local `TFileDescriptor` in the attempt closes itself on failure and is moved to the caller on success, which calls for `<utility>`. The deadline is still computed after the connection exists, so a second attempt takes nothing from `answerTimeoutMs`. Both attempts use a non-blocking socket, so neither waits in `connect`.

A test should pin down that a failing call with an unchanged directory keeps its code, both on the first call of a thread and after a successful one. It should also check that a directory made unsafe after a failed call gives `PIPE_ERROR_UNSAFE_DIRECTORY` on the next call. The move between the default directories is harder, since it needs `/run/namedpipe` to appear during the test, which probably requires root. Such a test should expect the first call after the move to succeed and the server to receive exactly one request.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files/filedescriptor.h"
 #include "platform/remote/relayclient.h"
@@ -17,27 +18,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The directory this thread last found safe, and the $NAMEDPIPE_DIR it was found for; looked up
-// again after a call that could not connect, so that a call costs no look-up of the directory
-// while its pipes answer.
+// The directory this thread last found safe, and the $NAMEDPIPE_DIR it was found for, so that a
+// call costs no look-up of the directory while its pipes answer. A call that cannot connect looks
+// it up again (ConnectToPipe), and forgets it when it fails.
 thread_local std::string SafeDirectory;
 thread_local std::string SafeDirectoryFor;
 thread_local uid_t SafeDirectoryOwner = 0;
 
-// The socket address of a local pipe, in a directory that is safe.
+// The present $NAMEDPIPE_DIR, empty when it is not set.
+[[nodiscard]] const char* DirectorySetting()
+{
+    const char* configured = std::getenv("NAMEDPIPE_DIR");
+    return configured != nullptr ? configured : "";
+}
+
+// Whether this thread remembers a safe directory for the present $NAMEDPIPE_DIR.
+[[nodiscard]] bool RemembersSafeDirectory()
+{
+    return !SafeDirectory.empty() && SafeDirectoryFor == DirectorySetting();
+}
+
+// Looks the pipe directory up and remembers it; false, with the last error set, when a client may
+// not use it.
+[[nodiscard]] bool LookUpSafeDirectory()
+{
+    const std::string dir = ferrix::ExistingPipeDirectory();
+    if (!ferrix::IsTrustedPipeDirectory(dir, SafeDirectoryOwner))
+        return false;
+    SafeDirectory = dir;
+    SafeDirectoryFor = DirectorySetting();
+    return true;
+}
+
+// The socket address of a local pipe, in the directory remembered as safe.
 [[nodiscard]] bool LocalSocketAddress(const std::string& name, sockaddr_un& address, socklen_t& length)
 {
-    const char* configured = std::getenv("NAMEDPIPE_DIR");
-    const char* setting = configured != nullptr ? configured : "";
-    if (SafeDirectory.empty() || SafeDirectoryFor != setting) {
-        const std::string dir = ferrix::ExistingPipeDirectory();
-        if (!ferrix::IsTrustedPipeDirectory(dir, SafeDirectoryOwner))
-            return false;
-        SafeDirectory = dir;
-        SafeDirectoryFor = setting;
-    }
-    const std::string& dir = SafeDirectory;
-    const std::string path = dir + "/" + name;
+    const std::string path = SafeDirectory + "/" + name;
     if (path.size() >= sizeof address.sun_path) {
         SetLastPipeError(ENAMETOOLONG);
         return false;
@@ -87,6 +103,55 @@
         return Fail(errno);
     return peer.uid == 0 || peer.uid == SafeDirectoryOwner || peer.uid == ::geteuid() ||
            Fail(PIPE_ERROR_UNTRUSTED_SERVER);
+}
+
+// One attempt to connect to the pipe in the remembered directory; fd is set only when a trusted
+// server is connected. False with the last error set otherwise. Nothing is sent yet.
+[[nodiscard]] bool ConnectInSafeDirectory(const std::string& name, ferrix::TFileDescriptor& fd)
+{
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (!LocalSocketAddress(name, address, length))
+        return false;
+    // Non-blocking throughout: connecting never waits (a full queue of waiting clients means every
+    // instance is busy), and the answer is waited for with a deadline.
+    ferrix::TFileDescriptor attempt(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!attempt.Valid())
+        return Fail(errno);
+    if (::connect(attempt.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return Fail(errno == EAGAIN ? PIPE_ERROR_REFUSED : errno);
+    if (!IsTrustedServer(attempt.Get()))
+        return false;
+    fd = std::move(attempt);
+    return true;
+}
+
+// Connects to a local pipe. A directory remembered from an earlier call may be out of date: when
+// connecting there fails and a new look-up gives another directory or another owner, the pipe is
+// tried once more. The first error stands when the look-up fails or gives the same again.
+[[nodiscard]] bool ConnectToPipe(const std::string& name, ferrix::TFileDescriptor& fd)
+{
+    const bool remembered = RemembersSafeDirectory();
+    if (!remembered && !LookUpSafeDirectory())
+        return false;
+    if (ConnectInSafeDirectory(name, fd))
+        return true;
+    const int error = GetLastPipeError();
+    const std::string triedDirectory = SafeDirectory;
+    const uid_t triedOwner = SafeDirectoryOwner;
+    SafeDirectory.clear();
+    if (!remembered)
+        return false;
+    if (!LookUpSafeDirectory())
+        return Fail(error);
+    if (SafeDirectory == triedDirectory && SafeDirectoryOwner == triedOwner) {
+        SafeDirectory.clear();
+        return Fail(error);
+    }
+    if (ConnectInSafeDirectory(name, fd))
+        return true;
+    SafeDirectory.clear();
+    return false;
 }
 
 // The request as one message; a server without a free instance closes the connection without
@@ -144,25 +209,10 @@
     std::string computer, name;
     if (!ferrix::SplitPipeName(pipeName, computer, name))
         return false;
-    sockaddr_un address{};
-    socklen_t length = 0;
-    if (!LocalSocketAddress(name, address, length))
-        return false;
-
-    // Non-blocking throughout: connecting never waits (a full queue of waiting clients means every
-    // instance is busy), and the answer is waited for with a deadline.
-    const ferrix::TFileDescriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.Valid())
-        return Fail(errno);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int error = errno;
-        SafeDirectory.clear();
-        return Fail(error == EAGAIN ? PIPE_ERROR_REFUSED : error);
-    }
-    if (!IsTrustedServer(fd.Get())) {
-        SafeDirectory.clear();
-        return false;
-    }
+    ferrix::TFileDescriptor fd(-1);
+    if (!ConnectToPipe(name, fd))
+        return false;
+    // From here on nothing is tried again: the server may already have acted on the request.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
     if (!SendRequest(fd.Get(), inBuffer, inSize, deadline) ||
         !ReceiveAnswer(fd.Get(), outBuffer, outSize, bytesRead, deadline))
